The flash layout tests miss mistakes at the edges of the byte formats. Several checks would still pass if a refused save emptied the caller's image, if a file prefix gave an item whose last byte is missing, or if a directory were accepted a few bytes short. Make these tests pin down what a refused save leaves behind, where a shortened file image or directory stops being readable, which items and entries come back, and how the prefix follows the stored count, types and lengths. Existing expectations must stay at least as strict, and the flash code itself must not change.

The weakness I want to repair is in the tests themselves. Several of them check a result that holds before the tested function has done anything, or they probe a boundary at points too far from it to notice an error of one byte. These formats are plain byte layouts with counts and lengths, so errors of a few bytes are the most likely mistakes, and the tests should catch them.

The clearest example is the refusal of bad integers. Each round creates an empty `image`, calls `BuildFileImage` with a bad integer text, and then expects `image.empty()`. A function that never touches the image passes, but so does one that clears the caller's image before it notices the bad item. If the image starts as the three bytes 1, 2, 3 and must still equal them afterwards, only the first behaviour passes.

Take the text `"12a"`. Under the present lines the image goes in empty, and the check accepts an empty image coming out, whether or not the function cleared it. Under the new lines the image goes in as 1, 2, 3, so a function that clears it first returns an empty image and fails the comparison. The new comparison also rejects a partly built image, just as the old check did, so no strictness is lost.

The header describes a failed build as one that builds nothing, and it gives the same promise for a bad type, a bad number and a length that does not suit the type. I therefore apply the same comparison to all three. The type 0 call at the end of that test currently checks only the return value, so I extend it to the types -1, 0 and 6, and I also require an unchanged image and a non-empty error.

The length case needs an item that is valid in every other respect, so that the length is the only reason to refuse it. An Integer item with the text `"7"` serves, with its `ItemLength` set by hand to -1, 0, 2, 3 or 5 where 4 is the right value. I do not check the wording of the message for types and lengths here. I would have to guess the text for lengths, and for types the order of the internal checks may matter, so a non-empty `error` is the honest expectation.

The string with a zero inside has a smaller problem. `back` is used again after an earlier decode, and only `back[0]` is inspected afterwards. If the decoder overwrote the first element and left older items behind it, the `"abc"` check would still pass. The image holds a single item, so I require a size of 1 before looking at that item.

For damaged images, the loop goes through a fixed set of hand-picked cases, which probably do not include a cut in the middle of an item header. Adding a few more by hand would leave the same doubt about the positions between them. It is simpler to build one valid image and to try every length shorter than the whole. An image that states three items can never be complete with a byte missing, so each of these decodes must fail, name corruption and leave `items` empty.

The image I build for this holds a string, an integer and a big string. Its size is 4 bytes for the count, then 18, 16 and 16 bytes for the items, 54 in total, so the loop tries the lengths 0 to 53. This covers the count, the headers and the data of all three items at almost no cost. After the loop the whole image must decode and give three items, because otherwise a decoder that refuses everything would satisfy the loop.

The prefix test has the boundary problem in its purest form. Its comment says that complete items appear at cuts of 22 and 43, yet the cuts nearest to those points are 4, 25, 26 and 200. A decoder that accepts an item whose last byte is missing gives no item at 4, one at 25 and 26, and two at 200, all as expected. At a cut of 21 the same decoder gives one item where the right answer is zero, and at 42 it gives two where the right answer is one. I add 21, 22, 42 and 43, and also the image size minus one for the third item.

That test also compares only the number of items, except for one look at the second item of the whole image. A prefix decoder that returns the right number of wrong items would mostly go unnoticed. I compare the identifier, type and data of each item it returns with the saved one. The size comparison has to become an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the end of the saved items when the size is wrong.

A prefix can also end because of what the bytes say, not only because they run out. The header promises that decoding stops quietly at an unknown type or at data that is incomplete. I add a test that overwrites one word of a valid image with `PutWord` and counts the items. With the second item starting at byte 22, its type is at 26 and its length at 30, so the types 0 and 6 and the lengths 1000 and 0xFFFFFFFF must each leave one item.

The same test changes the count at offset 0. A count of 0, 1 or 2 must limit the result to that many items even though more bytes follow, while a count of 1000 must still give the three items that are there. I leave out a negative count. The header says the count is limited to 0..1000, but the expected result depends on whether the word is treated as signed before the limit is applied, and I would rather check that first than assert it here.

For the directory, the present failure case uses 20 bytes, which is exactly the count and one entry. A size check that forgets the 4 bytes of the count would ask for only 32 bytes, refuse 20 correctly, and wrongly accept 32 to 35. Trying each size below 36 catches that. At 36 the count and both entries are present without the closing zero, and decoding must succeed. I decode that case into a fresh vector, so its size says nothing about leftovers from the failed calls.

The existing directory check also looks only at the second decoded entry and leaves out its length. I compare the status, identifier, offset and length of both decoded entries with entries 0 and 2 of the saved list, because the middle one is not in use. This includes the two values the present lines check by number. Apart from the calls already made here, the new checks need only `PutWord`, which is declared in a header this file already includes.

@@ -114,21 +114,36 @@
     // Letters, empty text, 4294967296 (one past 32 bits), a decimal and a doubled sign are all
     // refused as integers.
     const char *integers[] = {"12a", "", "4294967296", "1.5", "--1"};
+    const Bytes before = B({1, 2, 3});
     for (const char *text : integers) {
-        Bytes image;
+        Bytes image = before;
         std::string error;
-        // The good string item before the bad one does not help: the image stays empty when any
-        // item fails.
+        // The good string item before the bad one does not help: when any item fails, nothing is
+        // built and the caller's image keeps its bytes.
         EXPECT_FALSE(BuildFileImage({MakeFlashItem(1, ItemString, "ok"), MakeFlashItem(2, ItemInteger, text)},
                                     image, error))
             << text;
-        EXPECT_TRUE(image.empty());
+        EXPECT_EQ(image, before) << text;
         EXPECT_NE(error.find("not a number"), std::string::npos) << error;
     }
-    Bytes image;
-    std::string error;
-    // Type 0 is refused as well.
-    EXPECT_FALSE(BuildFileImage({MakeFlashItem(1, 0, "x")}, image, error));
+    // Types outside 1 to 5 are refused as well.
+    for (int type : {-1, 0, 6}) {
+        Bytes image = before;
+        std::string error;
+        EXPECT_FALSE(BuildFileImage({MakeFlashItem(1, type, "x")}, image, error)) << type;
+        EXPECT_EQ(image, before) << type;
+        EXPECT_FALSE(error.empty()) << type;
+    }
+    // So is a good number whose length is not the 4 bytes of an integer.
+    for (int length : {-1, 0, 2, 3, 5}) {
+        FlashItem item = MakeFlashItem(1, ItemInteger, "7");
+        item.ItemLength = length;
+        Bytes image = before;
+        std::string error;
+        EXPECT_FALSE(BuildFileImage({item}, image, error)) << length;
+        EXPECT_EQ(image, before) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
 }
 
 TEST(FlashImage, ItemsNotInUseAreLeftOut)
@@ -182,6 +197,8 @@
     for (int c : {int('a'), 0, int('b'), int('c'), 0})
         zeroInside.push_back(static_cast<uint8_t>(c));
     ASSERT_TRUE(DecodeFileImage(zeroInside, back, error));
+    // None of the items decoded before are left behind the new one.
+    ASSERT_EQ(back.size(), 1u);
     // Zero bytes inside the string are dropped rather than ending it: a, 0, b, c, 0 decodes to
     // abc.
     EXPECT_EQ(back[0].ItemData, "abc");
@@ -227,6 +244,24 @@
         EXPECT_NE(error.find("corrupted"), std::string::npos);
         EXPECT_TRUE(items.empty());
     }
+
+    // A valid image cut short anywhere, in the count, an item header or item data, is damaged too.
+    const std::vector<FlashItem> saved = {MakeFlashItem(0, ItemString, "Title"),
+                                          MakeFlashItem(3, ItemInteger, "258"),
+                                          MakeFlashItem(11, ItemBigString, "PX0")};
+    Bytes whole;
+    std::string error;
+    ASSERT_TRUE(BuildFileImage(saved, whole, error)) << error;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        std::vector<FlashItem> items;
+        std::string cutError;
+        EXPECT_FALSE(DecodeFileImage(std::span(whole).first(cut), items, cutError)) << cut;
+        EXPECT_NE(cutError.find("corrupted"), std::string::npos) << cut;
+        EXPECT_TRUE(items.empty()) << cut;
+    }
+    std::vector<FlashItem> decoded;
+    EXPECT_TRUE(DecodeFileImage(whole, decoded, error)) << error;
+    EXPECT_EQ(decoded.size(), saved.size());
 }
 
 TEST(FlashImage, PrefixStopsAtFirstIncompleteItem)
@@ -237,16 +272,46 @@
     Bytes image;
     std::string error;
     ASSERT_TRUE(BuildFileImage(items, image, error));
-    for (size_t cut : {size_t(0), size_t(3), size_t(4), size_t(25), size_t(26), size_t(200), image.size()}) {
+    for (size_t cut : {size_t(0), size_t(3), size_t(4), size_t(21), size_t(22), size_t(25), size_t(26),
+                       size_t(42), size_t(43), size_t(200), image.size() - 1, image.size()}) {
         // The first two items take 4 + 18 and then 21 more bytes, so complete items appear at cuts
-        // of 22 and 43. Cuts of 25 and 26 give one item, 200 gives two, and only the whole image
-        // gives all three.
+        // of 22 and 43, and one byte less leaves the item out. Only the whole image gives all
+        // three.
         size_t complete = cut >= image.size() ? 3 : cut >= 4 + 18 + 21 ? 2 : cut >= 4 + 18 ? 1 : 0;
         std::vector<FlashItem> got = DecodeFileImagePrefix(std::span(image).first(cut));
-        EXPECT_EQ(got.size(), complete) << cut;
+        ASSERT_EQ(got.size(), complete) << cut;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].ItemID, items[i].ItemID) << cut;
+            EXPECT_EQ(got[i].ItemType, items[i].ItemType) << cut;
+            EXPECT_EQ(got[i].ItemData, items[i].ItemData) << cut;
+        }
     }
     // Decoding a whole image as a prefix gives all its items.
     EXPECT_EQ(DecodeFileImagePrefix(image)[1].ItemData, "prog.src");
+}
+
+TEST(FlashImage, PrefixFollowsCountTypeAndLength)
+{
+    Bytes image;
+    std::string error;
+    ASSERT_TRUE(BuildFileImage({MakeFlashItem(0, ItemString, "Title"), MakeFlashItem(1, ItemString, "prog.src"),
+                                MakeFlashItem(3, ItemInteger, "258")},
+                               image, error));
+    // One word of the image is overwritten. The count is at 0; the second item starts at 22, with
+    // its type at 26 and its length at 30.
+    struct Case {
+        size_t offset;
+        uint32_t value;
+        size_t complete;
+    } cases[] = {
+        {26, 0, 1}, {26, 6, 1}, {30, 1000, 1}, {30, 0xFFFFFFFF, 1},
+        {0, 0, 0},  {0, 1, 1},  {0, 2, 2},     {0, 1000, 3},
+    };
+    for (const Case &c : cases) {
+        Bytes changed = image;
+        PutWord(changed, c.offset, c.value);
+        EXPECT_EQ(DecodeFileImagePrefix(changed).size(), c.complete) << c.value << " at " << c.offset;
+    }
 }
 
 TEST(FlashDirectory, EncodeOnlyEntriesInUse)
@@ -264,11 +329,21 @@
     std::vector<DirEntry> back;
     ASSERT_TRUE(DecodeDirectory(expected, DirectoryCount(expected), back));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].FileID, 0x20000);
-    EXPECT_EQ(back[1].FileOffset, 0x4200);
-    EXPECT_TRUE(back[1].FileStatus);
-    // 20 bytes cannot hold two 16-byte entries after the count, so decoding fails.
-    EXPECT_FALSE(DecodeDirectory(std::span(expected).first(20), 2, back));
+    // The entries in use, 0 and 2, come back in order.
+    for (size_t i = 0; i < back.size(); ++i) {
+        const DirEntry &saved = entries[2 * i];
+        EXPECT_TRUE(back[i].FileStatus) << i;
+        EXPECT_EQ(back[i].FileID, saved.FileID) << i;
+        EXPECT_EQ(back[i].FileOffset, saved.FileOffset) << i;
+        EXPECT_EQ(back[i].FileLength, saved.FileLength) << i;
+    }
+    // The count and two 16-byte entries take 36 bytes, so decoding fails with any fewer.
+    for (size_t size = 0; size < 36; ++size)
+        EXPECT_FALSE(DecodeDirectory(std::span(expected).first(size), 2, back)) << size;
+    // The closing zero byte is not needed.
+    std::vector<DirEntry> exact;
+    EXPECT_TRUE(DecodeDirectory(std::span(expected).first(36), 2, exact));
+    EXPECT_EQ(exact.size(), 2u);
 }
 
 TEST(FlashDirectory, CountValidity)
